A caller that packetises a short-header stream needs its H.263 source format and the GOB header interval in force, which can differ from the requested one. GetEncoderParam refuses both queries today. It should answer VENC_PARAM_SOURCE_FORMAT and VENC_PARAM_GOB_HEADER_INTERVAL for short-header encoders. Full MPEG-4 streams have no such values, so there both queries should still return VENC_ERR_REJECTED and leave the output word unwritten.

The switch in OpGetEncoderParam ends with VENC_PARAM_HEADER, VENC_PARAM_IDENT_B and a default that returns VENC_ERR_REJECTED. VENC_PARAM_SOURCE_FORMAT already has an id, 120, in the shared interface, but this encoder has no case for it, so the query falls into that default. VENC_PARAM_GOB_HEADER_INTERVAL, id 18, can so far only be set. The encoder already holds both values, in sourceFormat and gobHeaderInterval, and a caller simply has no way to read them.

The interval matters because the stored number need not be the requested one. RoundGobInterval raises small intervals for the two largest formats, and the caller gets no sign of it. Software that splits the stream at GOB headers would then expect headers where none are written. The source format could be derived again from the picture size, but that repeats a table the encoder has already consulted, and payload formats such as RFC 2190 carry the number directly.

I put both answers into one helper, GetShortHeaderParam, because they share one condition: they mean something only when shortHeader is set. Returning sourceFormat unconditionally would be shorter, but a full MPEG-4 encoder would then report success with a number that its stream does not contain. Refusing is clearer, and it keeps the result such encoders give now. The common parameters are still tried first; according to the interface comments GetCommonParam claims neither 18 nor 120, so both ids should reach the switch. Using id 18 for reading as well as setting avoids a new id, which would have to be declared in the shared header.

Take a 176 x 144 short-header encoder, whose H.263 source format is 2. Querying id 120 returns VENC_ERR_REJECTED, which is -1, under the present lines; under the new ones it returns VENC_OK and writes 2. For a 704 x 576 short-header encoder created with an interval of 1, querying id 18 is also refused today, and it will write 2, the interval actually used. A full MPEG-4 encoder returns -1 for both ids before and after, and the helper returns before it touches the output word.

The conversion to uint32_t is safe as long as the stored interval is never negative. The creation and set paths both appear to turn negative requests into 0, so 0 is what a caller reads after asking for a negative interval. A test should pin down the format for a standard size, the rounded interval both after creation and after a SetEncoderParam call, and the refusal with an unchanged output word on a full MPEG-4 encoder. Running the short-header checks in stream modes 1 and 2 is worthwhile, since both set shortHeader. Nothing in the coding path reads the new helper, so the encoded output does not depend on it.

@@ -47,6 +47,26 @@
   if (sourceFormat == 4 && interval == 1) return 2;
   if (sourceFormat == 5 && interval >= 1 && interval <= 3) return 4;
   return interval;
+}
+
+// Answers the queries about the H.263 picture layout, which only short-header streams have.
+VideoEncoderResult GetShortHeaderParam(const Mpeg4Encoder& enc, uint32_t id, uint32_t* out) {
+  // A full MPEG-4 stream carries neither a source format nor GOB headers, so the query is refused
+  // and *out is not written.
+  if (!enc.shortHeader) return VENC_ERR_REJECTED;
+  switch (id) {
+    case VENC_PARAM_SOURCE_FORMAT:
+      // The number that the picture headers carry, 1 to 5: 2 for 176 x 144.
+      *out = static_cast<uint32_t>(enc.sourceFormat);
+      return VENC_OK;
+    case VENC_PARAM_GOB_HEADER_INTERVAL:
+      // The interval in force after RoundGobInterval, which may differ from the requested one: a
+      // request of 1 reads back as 2 for 4CIF.
+      *out = static_cast<uint32_t>(enc.gobHeaderInterval);
+      return VENC_OK;
+    default:
+      return VENC_ERR_REJECTED;
+  }
 }
 
 int32_t LevelBitRate(const Mpeg4Encoder& enc) {
@@ -402,6 +422,9 @@
     // copied into it.
     case VENC_PARAM_HEADER: std::memcpy(out, enc.streamHeader, enc.streamHeaderBits / 8); return VENC_OK;
     case VENC_PARAM_IDENT_B: *out = 0xB1010000u; return VENC_OK;
+    // GOB_HEADER_INTERVAL is the id that SetEncoderParam takes; here it reads the interval back.
+    case VENC_PARAM_SOURCE_FORMAT:
+    case VENC_PARAM_GOB_HEADER_INTERVAL: return GetShortHeaderParam(enc, id, out);
     default: return VENC_ERR_REJECTED;
   }
 }
